The random tie test of the "%.6g" output hardly tests ties. Its comment says that its integers and halves make exact ties at the sixth digit, but few of them do, so a fault in the half-to-even rule gets little random coverage. Have it compare a true tie with MPFR in every round, with six, seven and eight integer digits, and keep the values it draws today.

RandomTiesMatchMpfr draws an integer from 1'000'000 to 99'999'999, halves it in the odd rounds, and compares formatted() with MPFR's text. The comment says these values make exact ties at the sixth digit. That only holds when what follows the sixth digit is exactly half a unit of that digit: a seven-digit integer must end in 5, an eight-digit one in 50, and a six-digit value must end in .5. Counted over the whole range, this is just under 2% of the draws for either scale, so probably a few hundred of the 20'000 rounds meet a tie.

The rest pass under any correct round-to-nearest, whatever it does with a tie. Take 12345678: the digits after 123456 are 78, so the text is 1.23457e+07 under half-to-even and under half-up alike. For 12345650 the remainder is exactly half, and half-to-even gives 1.23456e+07 where half-up gives 1.23457e+07. Only ties whose sixth digit is even tell these two rules apart, which thins the useful part of the sample further.

I construct the tie instead of hoping to draw one. Six random digits from 100'000 to 999'999 plus 0.5, multiplied by 1, 10 or 100, give a value that is a tie by construction. With the digits 123456, the three factors give 123456.5, 1234565 and 12345650. Every such value is far below 2^53 and has at most one binary fraction digit, so a double holds it exactly and the multiplication does not round. A factor such as 0.1 would not do, because a double does not hold it exactly and the product could land beside the tie. Filtering the present draw until it hits a tie would also work, but it would throw away some fifty draws for each value kept.

The integers and halves drawn today still have a use: they cover arbitrary digits after the sixth, on both sides of a tie. So each round checks both values, through the same comparison and the same limit of 20 printed failures. The seed stays 5, but the tie takes its own numbers from the generator, so the integers drawn after the first round differ from today's. Their range, scale and sign rule do not. The sign alternates with i % 3, so I pick the factor from the generator and not from i % 3 as well; otherwise one factor would always be paired with the negative sign.

The digits 999999 are a legal draw and carry into a seventh digit: 999999.5 has to become 1e+06. The shared case table already expects that text for this value, so the formatter has it right, and MPFR's "%.6Rg" should agree. The table also fixes 123456.5 as 123456 and 1234565 as 1.23456e+06, which is the behaviour the constructed ties extend to random digits. The comment above the test has to change too, since it should say that few of the plain draws are ties.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,20 +69,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Integers and halves with 7 or 8 digits make exact ties at the sixth digit.
+// Six random digits and a half, times 1, 10 or 100: always an exact tie at the
+// sixth digit, and always held exactly by a double.
+double random_tie(std::mt19937& random)
+{
+    constexpr std::array<double, 3> units{1.0, 10.0, 100.0};
+    const double digits = static_cast<double>(100'000 + random() % 900'000);
+    return (digits + 0.5) * units[random() % units.size()];
+}
+
+// Each round takes an integer or a half, which is seldom a tie at the sixth
+// digit, and a value that is one by construction.
 TEST(NumberFormat, RandomTiesMatchMpfr)
 {
     std::mt19937 random(5);
     int mismatches = 0;
     for (int i = 0; i < 20'000; ++i) {
         const double scale = i % 2 == 0 ? 1.0 : 0.5;
-        const double value =
-            static_cast<double>(1'000'000 + random() % 99'000'000) * scale * (i % 3 == 0 ? -1 : 1);
-        const std::string expected = format_reference::formatted_general(value);
-        const std::string actual = formatted(value);
-        if (actual != expected && ++mismatches <= 20) {
-            ADD_FAILURE() << "value " << value << ": \"" << actual << "\", MPFR \"" << expected
-                          << "\"";
+        const double sign = i % 3 == 0 ? -1.0 : 1.0;
+        const double spread = static_cast<double>(1'000'000 + random() % 99'000'000) * scale * sign;
+        const double tie = random_tie(random) * sign;
+        for (const double value : {spread, tie}) {
+            const std::string expected = format_reference::formatted_general(value);
+            const std::string actual = formatted(value);
+            if (actual != expected && ++mismatches <= 20) {
+                ADD_FAILURE() << "value " << value << ": \"" << actual << "\", MPFR \""
+                              << expected << "\"";
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
